In the tone dialog, once the user has moved the slider there is no direct way back to the value it opened with. The dialog does not show that value either, so a user who has tried a few thresholds or posterization levels has to remember 128 or 4, or cancel and open the dialog again. For modes 1 to 4, please offer a return to the opening value in the slider's right-click menu and on Ctrl+0. The menu entry should state the value and be greyed while the slider is already there. Returning must refresh the preview.

OnInitDialog sets the slider up from a table of four modes. It sets the range, then moves the slider to ToneValues::start(m_nMode).value, and then sets the title and the text under the slider. That start value is used once and then dropped. The constructor connects nothing of its own to the slider, so after the first drag the dialog has no command that leads back.

The lack is felt most where the start is not an obvious number. ToneValues::start gives 0 for contrast and brightness, 4 for posterization and 128 for the two-tone threshold. Zero is easy to find again in a range of -100 to 100, but 128 in a range of 0 to 255 is one position among 256. The title and the label say what the slider controls, not where it began. The entry therefore has to state the value as well as restore it.

I can do this with a QAction that belongs to the slider. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the slider's actions, and the same action can carry the Ctrl+0 shortcut. The default shortcut context covers the whole window, so the key works wherever the focus is in the dialog. The obvious alternative is a push button. The controls have fixed rectangles in dialog units, though, so a button would have to be squeezed in beside the caption and would change a layout that follows a template. An action leaves every existing control where it is.

The handler reads m_nMode when it is triggered and not when it is connected. This matters because the caller sets m_nMode after construction and before exec(), so a start value captured in the constructor would always be the one for mode 0. Asking ToneValues::start at that moment also keeps one source for the number, the same one OnInitDialog uses.

Moving the slider from code is not enough for the preview. The base class recomputes when the mouse lets go of the slider, and its header says that keyboard and wheel changes do not count. A setValue call from a handler is not a mouse release either, so the picture would go on showing the old setting beside the new position. The handler therefore calls RedrawPreview itself. That function is public in the base class and computes several calls in a row only once, so an extra request costs little.

The edit box beside the slider should need no extra work. The base describes it as following the thumb, and OnInitDialog already relies on a plain setValue to show the start there. The handler moves the slider in the same way, so the echo is probably updated by the same route. A test should still check it, because the echo is wired inside addSlider and not here.

The entry has to be greyed when it would do nothing, so its state depends on both the slider value and the mode. A small helper, updateStartAction, writes the text and sets the enabled flag from those two inputs. It runs on every valueChanged. It also has to run once at the end of OnInitDialog, because valueChanged is not emitted when the value stays the same. Suppose one dialog object is left at 4 in mode 1 and then opened in mode 3. The slider is already at 4, which is inside 2 to 10, so neither setRange nor setValue emits valueChanged. Without the explicit call, the entry would still offer 0 and stay enabled.

The header file stays as it is, so there is no new member to hold the action. The action gets an object name, and the helper finds it with findChild on the slider, which is its parent. The dialog already gives its caption an object name in the same way, and the name also gives a test something to look up. The constructor creates the action before it connects valueChanged or calls the helper, so the lookup always finds it.

A mode outside 1 to 4 keeps the constructor's 0 to 100 range and has no start of its own, although ToneValues::start would return 0 for it. I do not want the entry to offer that 0 as if the mode had chosen it. The helper therefore needs to know whether the mode has a row, which is the same question OnInitDialog asks. Moving the table to file scope behind a rowOf function lets both share one bounds check. The numbers and texts in the table stay the same, and for other modes the entry is disabled and names no value.

Take mode 4 with the slider dragged to 200. Today the user can only drag back and look for 128 in the edit box, or cancel. With the action, the menu reads 初期値 (128) に戻す. Choosing it sets the slider to 128, asks for a new preview and greys the entry. In mode 3 with the slider at 9, Ctrl+0 brings it back to 4. In mode 2 the slider opens at 0, so the entry starts greyed and becomes available at the first move.

Results after OK do not change in kind. The caller reads values(), which is the slider's position, so a restored slider gives the start value just as if the user had dragged it there. Cancelling is not affected either. Ctrl+0 should not clash with a shortcut of the main window, because the dialog runs modally and Qt does not deliver shortcuts to windows that a modal dialog blocks.

A test should open each of the four modes, check that the action is disabled at first and that its text contains 0, 0, 4 or 128, and then move the slider and see the action enabled. Triggering it should restore the value and the edit text and repaint the preview with the start setting. Two more cases are worth pinning down: a mode such as 0, where the action stays disabled at any position, and one dialog object reopened in another mode with an unchanged slider value.

@@ -3,7 +3,8 @@
  * caption from the table row of m_nMode, and the start from ToneValues::start. RunPreview passes
  * the live slider value to ToneArea. For modes 1 to 3 that builds one 256-entry table and applies
  * it to all three channels with tone::mapPixels; mode 4 thresholds a grey value per pixel
- * directly.
+ * directly. The slider carries one action, in its context menu and on Ctrl+0, that puts it back to
+ * the start of m_nMode and recomputes the preview.
  */
 #include "CToneDlg.h"
 
@@ -11,11 +12,55 @@
 
 #include "Numeric.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 
 using tone::dluRect;
+
+namespace {
+
+// The object name of the slider's action that returns to the start value.
+constexpr char kStartActionName[] = "startValue";
+
+// What a mode gives the dialog: the slider's range, the title and the text
+// under the slider.
+struct ModeRow {
+    int low, high;
+    const char* caption;
+    const char* label;
+};
+
+constexpr ModeRow kModes[] = {
+    {-100, 100, "コントラスト", ""},
+    {-100, 100, "明るさ", ""},
+    {2, 10, "ポスタリゼーション", "階調数"},
+    {0, 255, "二階調", "閾値"},
+};
+
+// The row of mode, or null for a mode outside 1 to 4.
+const ModeRow* rowOf(int mode)
+{
+    return mode >= 1 && mode <= 4 ? &kModes[mode - 1] : nullptr;
+}
+
+// Names the mode's start value in the slider's action and enables the action
+// only while the slider stands elsewhere. A mode without a row has no start.
+void updateStartAction(const QSlider* slider, int mode)
+{
+    auto* action = slider->findChild<QAction*>(QLatin1String(kStartActionName));
+    if (!rowOf(mode)) {
+        action->setText(QString::fromUtf8("初期値に戻す"));
+        action->setEnabled(false);
+        return;
+    }
+    const int start = ToneValues::start(mode).value;
+    action->setText(QString::fromUtf8("初期値 (%1) に戻す").arg(start));
+    action->setEnabled(slider->value() != start);
+}
+
+} // namespace
 
 CToneDlg::CToneDlg(QWidget* parent) : CPreviewFilterDlg(parent)
 {
@@ -28,6 +73,19 @@
     m_sliderValue->setTickPosition(QSlider::TicksBothSides);
     // The common control's own range until a mode sets one.
     m_sliderValue->setRange(0, 100);
+    auto* startAction = new QAction(m_sliderValue);
+    startAction->setObjectName(QLatin1String(kStartActionName));
+    startAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    m_sliderValue->addAction(startAction);
+    m_sliderValue->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(startAction, &QAction::triggered, this, [this] {
+        m_sliderValue->setValue(ToneValues::start(m_nMode).value);
+        // The base recomputes by itself only when the mouse lets go.
+        RedrawPreview();
+    });
+    connect(m_sliderValue, &QSlider::valueChanged, this,
+            [this] { updateStartAction(m_sliderValue, m_nMode); });
+    updateStartAction(m_sliderValue, m_nMode);
     m_staticCaption = new QLabel(QStringLiteral("Static"), this);
     m_staticCaption->setObjectName(QStringLiteral("1190"));
     m_staticCaption->setGeometry(dluRect(187, 150, 100, 10));
@@ -37,24 +95,16 @@
 void CToneDlg::OnInitDialog()
 {
     CPreviewFilterDlg::OnInitDialog();
-    static const struct {
-        int low, high;
-        const char* caption;
-        const char* label;
-    } modes[] = {
-        {-100, 100, "コントラスト", ""},
-        {-100, 100, "明るさ", ""},
-        {2, 10, "ポスタリゼーション", "階調数"},
-        {0, 255, "二階調", "閾値"},
-    };
     // Any other mode keeps the constructor's 0 to 100 range and its title.
-    if (m_nMode >= 1 && m_nMode <= 4) {
-        const auto& m = modes[m_nMode - 1];
+    if (const ModeRow* row = rowOf(m_nMode)) {
+        const auto& m = *row;
         m_sliderValue->setRange(m.low, m.high);
         m_sliderValue->setValue(ToneValues::start(m_nMode).value);
         setWindowTitle(QString::fromUtf8(m.caption));
         m_staticCaption->setText(QString::fromUtf8(m.label));
     }
+    // No signal comes where the slider already stood at the new mode's start.
+    updateStartAction(m_sliderValue, m_nMode);
 }
 
 void CToneDlg::accept()
